The Snapshot tests say too little about failed board exchanges. The failed-read and short-reply cases check just that no pose comes back, so they would also pass if the positions were never read. Whether a released pose reached the board goes unchecked, on success and on failure. These outcomes should be pinned down, so that a regression in how Snapshot handles a failed exchange shows up.

The later half of the capture failure test turns `writeResult` back on, fails the read, then shortens the reply to 20 bytes. After each setup its single check is that `Snapshot(link, pose, board).load` is empty. An empty `load` is also what the failed write just above produces, so these two checks cannot tell a rejected read from a read that never happens. If `Snapshot` gave up after every write, both would still pass. The release test has a related gap: it compares the written pose with `released.load`, but it never looks at `sent`.

`FakeLinkBoard` counts every call to `ReadServoPositions`, including the ones it fails, so `board.reads` is the natural evidence. It stands at 0 after the failed write. It should therefore be 1 after the failed read and 2 after the short reply. I keep each result in `r`, because that lets me check the mode and the load of one press together. Separate tests for the two cases would also work, but they would repeat the setup and lose the running count that shows how far each press gets.

The short reply deserves a sharper input. With position 15000 set for channel 5, bytes 8 and 9 hold its word, and both survive `resize(20)`. Today those bytes are zero, and the test does not say whether the wanted channel lies inside the truncated reply. With the new value, an implementation that accepts whatever bytes cover the free channel would load 15000 and fail the test. Growing the reply back to 48 bytes keeps that word, and the same press must then load 15000 into `Values[4]`. That success shows that the reply's length is what stopped the press before it.

Release mode follows a different rule. `SnapshotResult` documents `load` as empty when a capture exchange fails, while `sent` tells whether the released pose was written. A release whose write fails should therefore still load the freed pose and report `sent` as false. For a `TCH` channel holding 16384, I expect `kWordFree` in the loaded pose, one attempted write and no read. I take these expectations from the documented contract of `Snapshot`; the function itself should need no change.

The false case is weak alone, because `sent` starts out as false, and code that never assigned it would pass. That is why the successful release also has to check that `sent` is true. The two checks together pin the flag to the result of the write. I leave `sent` out of the capture cases, since it is documented for release mode, and a check there would fix a value that the contract does not promise.

@@ -74,6 +74,7 @@
   EXPECT_EQ(released.load->Values[2], kWordFree);
   ASSERT_EQ(board.written.size(), 1u);
   EXPECT_EQ(board.written[0], *released.load);
+  EXPECT_TRUE(released.sent);
   EXPECT_EQ(board.reads, 0);
 
   board.written.clear();
@@ -113,10 +114,41 @@
 
   board.writeResult = true;
   board.readResult = false;
-  EXPECT_FALSE(Snapshot(link, pose, board).load);
+  // The write succeeds now, so the read is tried, and its failure leaves nothing to load.
+  r = Snapshot(link, pose, board);
+  EXPECT_EQ(r.mode, SnapshotMode::Capture);
+  EXPECT_FALSE(r.load);
+  EXPECT_EQ(board.reads, 1);
+
   board.readResult = true;
-  board.positions.resize(20);  // a short reply is no reply
-  EXPECT_FALSE(Snapshot(link, pose, board).load);
+  board.SetPosition(5, 15000);
+  board.positions.resize(20);  // a short reply is no reply, even with channel 5's word in it
+  r = Snapshot(link, pose, board);
+  EXPECT_FALSE(r.load);
+  EXPECT_EQ(board.reads, 2);
+
+  // With the full 48 bytes the same press succeeds, so it was the length that stopped it.
+  board.positions.resize(48);
+  r = Snapshot(link, pose, board);
+  ASSERT_TRUE(r.load);
+  EXPECT_EQ(r.load->Values[4], 15000);
+}
+
+TEST(Snapshot, ReleaseLoadsTheFreedPoseEvenWhenTheWriteFails) {
+  ChannelTexts link;
+  link[4] = "TCH";
+  PoseRecord pose;
+  pose.Values.fill(16384);
+  test::FakeLinkBoard board;
+  board.writeResult = false;
+  // Only a failed capture loads nothing; a failed release is reported through sent.
+  SnapshotResult r = Snapshot(link, pose, board);
+  EXPECT_EQ(r.mode, SnapshotMode::Release);
+  EXPECT_FALSE(r.sent);
+  ASSERT_TRUE(r.load);
+  EXPECT_EQ(r.load->Values[4], kWordFree);
+  EXPECT_EQ(board.written.size(), 1u);
+  EXPECT_EQ(board.reads, 0);
 }
 
 }  // namespace brv3
